The ping window's tests pin how its controls look when the window is built, but say little about whether the controls work on the right setting. A check mark wired to another option, or a slider whose change never reaches the model, would pass. Please cover the link in both directions for the thirteen check marks and the three sliders, including out-of-range values for the sliders. Also cover defaults after start-up, settings returning in the next window, and the countdown, site line, log, status panels and Start button following the model. No existing check may be weakened.

The window is a view: what it shows is supposed to come from the model's signals, and what the user does is supposed to go to the model's commands. The tests look mostly at the view. In the layout test, the three sliders are compared with 5, 30 and 10, and the status panels with their widths, but nothing asks whether the model holds the same numbers. The menu test compares positions and checks two item tags, 99 and 101, which say nothing about what a click does.

That leaves a believable class of mistake uncovered. The options menu has thirteen check marks with very similar bindings, and a copy-and-paste slip can connect one to its neighbour's setting. The captions, order and tags all stay right, so the menu test stays green while the user's click changes the wrong option.

Take the HTTPS item as an example. Suppose its handler toggled TSetting::Notify instead of TSetting::Https. The present menu checks still pass, because the item is in its place and unchecked at the start. Under the new test, AllSettings() is read before the trigger, and only index 15, the position of Https in TSetting, may flip. The faulty binding flips index 14 instead, so the comparison fails under a trace that reads "Https".

I could write one test per option, but that means thirteen near-copies, and the next option would easily be forgotten. Two small tables serve better: kCheckMarks pairs a setting with the member of TControls that should hold it, and kSliders does the same with a slider and its caption label. Using pointers to members lets the tables be constants, while each test still reads the controls of the form it has just built.

The tables deliberately spell out the pairing instead of asking ActionOf or SliderOf for it. If the tests took the control from those functions, a wrong mapping there would be used on both sides of the comparison and go unnoticed. The tests therefore compare the functions' answers with the table, which also checks that these lookups return the right control.

kCheckMarks is in menu order, so the menu test can use it for position as well. The check marks start at index 4, after the restore, ping and history items and one separator, and run without a gap to index 16. The test compares the index of each action, and asks that it be checkable and that ActionOf return it.

Comparing the whole list of settings, not just the one expected to change, is what makes the check-mark test strong. A click that flips its own option and also disturbs another would pass a narrow check. The second trigger must restore the first list exactly, so both directions of the flip are covered whatever the option's default is. I do not assume which options start switched on.

The opposite direction needs its own test. SetSetting on the model with 1 and then 0 must check and uncheck the matching item. A window that only sends changes and never listens would pass the click test, because a checkable QAction flips its own mark when triggered.

For the sliders I use the slider's own minimum and maximum, so the test does not repeat the limits. Each slider first goes to its minimum, so that the maximum and then the minimum checked afterwards are real changes, even if the default lies at one end. The caption is compared with TSettingsStore::CaptionText for the same value, which avoids copying its wording into the test.

The model promises to clamp a value into its range. With limits taken from TSettingsStore::Row, passing limits.Max + 1 must leave limits.Max in the model, the slider and the caption, and limits.Min - 1 must leave limits.Min. If the interval's maximum were 60, for instance, a request for 61 would have to read 60 in all three places. Today the layout test only sees the built value 5 for that slider, so a mismatch at the limits would go undetected.

Start-up deserves the same comparison. The start-up test ends with the timers, and it uses a folder in which it writes no settings file, so every setting should then hold its Default from the settings table. That differs from the layout test, which runs before loading and where the sliders' values should be the Initial ones. Checking both keeps the two columns from being confused.

A saved value must also survive into the next window. The new test moves each slider to an end it is not already at, flips the check marks, saves, destroys the form and builds another. It leaves out StartMinimized, because with that option on the second start-up would begin a run and ask to minimize. Comparing against the list taken before saving avoids any assumption about how the file spells its values.

The plain display channels are simple but equally unguarded: countdown, site line, two panels, log and the Start button's enabled state. Giving the two panels different texts catches a swapped index. For the log I check that a reset leaves exactly the placeholder and that a later line is present, without claiming where it goes. The Start button is compared with StartCaption for each run state, and Ready and Stopped must read differently, since the model keeps them apart for that reason.

A few existing tests gain a check from the model's side: the random-interval toggle, the failed picture and the comment line. The comment test now sets the site line through ShowSiteLine, so its "alpha" check covers the path from model to label too. I rely on the interfaces' documented behaviour for the bindings themselves; the exact order in which the signals fire is not something these tests depend on. All the existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests of the ping window, built by the TFormTest fixture: MakeForm creates the form, W() gives
  * its controls, M() its model and Form() the window itself. The tests cover layout, captions and
  * hints, the options and system menus, start-up, help, the random-interval toggle, the animation
- * frames and the comment line. Several tests drive behaviour through public hooks instead of real
+ * frames, the comment line, and the binding of the window to its model: each check mark and slider
+ * with its setting, and the texts and states the model hands to the window. The tables kCheckMarks
+ * and kSliders name those pairs. Several tests drive behaviour through public hooks instead of real
  * windows or randomness: a help hook, a system-tray hook, the seed for platform random numbers,
  * and the fixture's clock_ with its Advance. Each test that installs a hook resets it before
  * returning, so later tests see the defaults.
@@ -17,6 +19,7 @@
 #include "form_fixture.h"
 #include "pinger/animation.h"
 #include "pinger/run_controller.h"
+#include "pinger/settings_store.h"
 #include "platform/core/message_pump.h"
 #include "platform/core/random.h"
 #include "platform/core/random_test_hooks.h"
@@ -34,7 +37,80 @@
 
 using testsupport::TFormTest;
 
-class MainWindowTest : public TFormTest {};
+// A check mark of the options menu and the setting it holds.
+struct TCheckMark {
+  const char* Name;
+  TSetting Setting;
+  QAction* TfrmPing::TControls::*Action;
+};
+
+// The check marks in the order of the menu. The pairs are written out here rather than taken from
+// TfrmPing::ActionOf, so that a wrong pair in the window cannot hide.
+constexpr TCheckMark kCheckMarks[] = {
+    {"RandomInterval", TSetting::RandomInterval, &TfrmPing::TControls::randomIntervalAction},
+    {"RapidRecovery", TSetting::RapidRecovery, &TfrmPing::TControls::rapidRecoveryAction},
+    {"RandomSite", TSetting::RandomSite, &TfrmPing::TControls::randomSiteAction},
+    {"Https", TSetting::Https, &TfrmPing::TControls::httpsAction},
+    {"StartMinimized", TSetting::StartMinimized, &TfrmPing::TControls::startMinimizedAction},
+    {"RoughPinging", TSetting::RoughPinging, &TfrmPing::TControls::roughPingingAction},
+    {"ChangeSiteOnFailure", TSetting::ChangeSiteOnFailure,
+     &TfrmPing::TControls::changeSiteOnFailureAction},
+    {"Animation", TSetting::Animation, &TfrmPing::TControls::animationAction},
+    {"BringToTop", TSetting::BringToTop, &TfrmPing::TControls::bringToTopAction},
+    {"Notify", TSetting::Notify, &TfrmPing::TControls::notifyAction},
+    {"KillAfterTenErrors", TSetting::KillAfterTenErrors,
+     &TfrmPing::TControls::killAfterTenErrorsAction},
+    {"TimeStats", TSetting::TimeStats, &TfrmPing::TControls::timeStatsAction},
+    {"RudeComments", TSetting::RudeComments, &TfrmPing::TControls::rudeCommentsAction},
+};
+
+// A slider, the label that captions it, and the setting they hold.
+struct TSettingSlider {
+  const char* Name;
+  TSetting Setting;
+  QSlider* TfrmPing::TControls::*Slider;
+  QLabel* TfrmPing::TControls::*Caption;
+};
+
+constexpr TSettingSlider kSliders[] = {
+    {"Interval", TSetting::Interval, &TfrmPing::TControls::intervalSlider,
+     &TfrmPing::TControls::intervalCaption},
+    {"Timeout", TSetting::Timeout, &TfrmPing::TControls::timeoutSlider,
+     &TfrmPing::TControls::timeoutCaption},
+    {"StopAfter", TSetting::StopAfter, &TfrmPing::TControls::stopAfterSlider,
+     &TfrmPing::TControls::stopAfterCaption},
+};
+
+class MainWindowTest : public TFormTest {
+ protected:
+  // The model's value of every setting, in the order of TSetting.
+  QList<int> AllSettings() {
+    QList<int> values;
+    for (int i = 0; i < kSettingCount; ++i) {
+      values.append(M().Setting(static_cast<TSetting>(i)));
+    }
+    return values;
+  }
+
+  // Every check mark and slider shows the value the model holds.
+  void ExpectControlsMatchModel() {
+    for (const TCheckMark& mark : kCheckMarks) {
+      SCOPED_TRACE(mark.Name);
+      EXPECT_EQ((W().*mark.Action)->isChecked(), M().Option(mark.Setting));
+    }
+    for (const TSettingSlider& row : kSliders) {
+      SCOPED_TRACE(row.Name);
+      EXPECT_EQ((W().*row.Slider)->value(), M().Setting(row.Setting));
+    }
+  }
+
+  // A slider, its caption and the model all stand at the value.
+  void ExpectSliderAt(const TSettingSlider& row, int value) {
+    EXPECT_EQ(M().Setting(row.Setting), value);
+    EXPECT_EQ((W().*row.Slider)->value(), value);
+    EXPECT_EQ((W().*row.Caption)->text(), TSettingsStore::CaptionText(row.Setting, value));
+  }
+};
 
 TEST_F(MainWindowTest, ControlsStandWhereTheyBelong) {
   // startUp false keeps start-up from running, so the values checked below are the ones the form
@@ -86,6 +162,13 @@
   EXPECT_EQ(c.intervalSlider->value(), 5);
   EXPECT_EQ(c.timeoutSlider->value(), 30);
   EXPECT_EQ(c.stopAfterSlider->value(), 10);
+  // The model holds the same values before any file is read.
+  for (const TSettingSlider& row : kSliders) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(M().Setting(row.Setting), TSettingsStore::Row(row.Setting).Initial);
+  }
+  ExpectControlsMatchModel();
+  EXPECT_EQ(M().Countdown(), "123");
   EXPECT_EQ(c.statusBar->PanelWidth(0), 250);
   EXPECT_EQ(c.statusBar->PanelWidth(1), 500);
   // Checks the size of the comment list and one entry by index, so a reordering or a dropped line
@@ -156,6 +239,15 @@
   }
   // The restore item is the menu's default action.
   EXPECT_EQ(W().optionsMenu->defaultAction(), W().restoreAction);
+  // The check marks stand together from index 4 on, and the window finds each by its setting.
+  int place = 4;
+  for (const TCheckMark& mark : kCheckMarks) {
+    SCOPED_TRACE(mark.Name);
+    QAction* action = W().*mark.Action;
+    EXPECT_EQ(items.indexOf(action), place++);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_EQ(Form().ActionOf(mark.Setting), action);
+  }
   EXPECT_EQ(W().randomIntervalAction->data().toInt(), 99);
   EXPECT_EQ(W().randomSiteAction->data().toInt(), 101);
 }
@@ -176,6 +268,14 @@
   EXPECT_NE(W().logView->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(M().AnimationTimer().Enabled());
   EXPECT_FALSE(Form().Menu().StartupTimer()->Enabled());
+  // The test's folder holds no settings file, so every setting now has its default, and the
+  // controls show it.
+  for (int i = 0; i < kSettingCount; ++i) {
+    const TSetting id = static_cast<TSetting>(i);
+    SCOPED_TRACE(TSettingsStore::Row(id).Key);
+    EXPECT_EQ(M().Setting(id), TSettingsStore::Row(id).Default);
+  }
+  ExpectControlsMatchModel();
 }
 
 TEST_F(MainWindowTest, BothAboutCommandsShowTheSameText) {
@@ -223,6 +323,9 @@
   W().randomIntervalAction->trigger();
   EXPECT_FALSE(W().intervalSlider->isEnabled());
   EXPECT_FALSE(W().intervalCaption->isEnabled());
+  // The model says the same: the option is on and the interval controls are greyed.
+  EXPECT_TRUE(M().Option(TSetting::RandomInterval));
+  EXPECT_FALSE(M().IntervalControlsEnabled());
   EXPECT_EQ(W().countdown->Caption(), "0");  // no run: only the slider's state changes
   // During a run the toggle counts one tick at once.
   M().SetRunState(TPingModel::TRunState::Running);
@@ -267,6 +370,7 @@
   anim.ShowStill(4);
   anim.AnimationTick();
   EXPECT_EQ(shown(), c.failedPicture.toImage());
+  EXPECT_EQ(M().Picture(), TPingModel::TPicture::Failed);
   // AnimFrame stays at 1, the connect frame shown last, so the next sleep tick shows frame 2
   // (sleepPictures[1]).
   EXPECT_EQ(M().S.AnimFrame, 1);
@@ -325,7 +429,8 @@
 TEST_F(MainWindowTest, CommentsNeedTheOptionAndDoNotReseed) {
   MakeForm();
   M().S.CurrentSite = "alpha";
-  W().siteLine->setText("alpha");
+  // Set through the model, so the label gets its text the way it does in a run.
+  M().ShowSiteLine("alpha");
   // With the option off, a comment tick leaves the site line untouched.
   W().rudeCommentsAction->setChecked(false);
   M().Animation().CommentTick();
@@ -346,4 +451,116 @@
   EXPECT_EQ(W().siteLine->text(), text);
 }
 
+TEST_F(MainWindowTest, EachCheckMarkFlipsItsOwnSettingAndNoOther) {
+  MakeForm();
+  for (const TCheckMark& mark : kCheckMarks) {
+    SCOPED_TRACE(mark.Name);
+    QAction* action = W().*mark.Action;
+    const int index = static_cast<int>(mark.Setting);
+    const QList<int> before = AllSettings();
+    QList<int> flipped = before;
+    flipped[index] = before.at(index) == 0 ? 1 : 0;
+    action->trigger();
+    // The whole list is compared, so a click that reaches a neighbour's setting fails here.
+    EXPECT_EQ(AllSettings(), flipped);
+    ExpectControlsMatchModel();
+    action->trigger();
+    EXPECT_EQ(AllSettings(), before);
+    ExpectControlsMatchModel();
+  }
+  // Changing options starts no run.
+  EXPECT_FALSE(M().RunActive());
+}
+
+TEST_F(MainWindowTest, CheckMarksFollowTheModel) {
+  MakeForm();
+  for (const TCheckMark& mark : kCheckMarks) {
+    SCOPED_TRACE(mark.Name);
+    for (int value : {1, 0}) {
+      M().SetSetting(mark.Setting, value);
+      EXPECT_EQ(M().Setting(mark.Setting), value);
+      EXPECT_EQ((W().*mark.Action)->isChecked(), value != 0);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SlidersAndTheModelFollowEachOther) {
+  MakeForm();
+  for (const TSettingSlider& row : kSliders) {
+    SCOPED_TRACE(row.Name);
+    QSlider* slider = W().*row.Slider;
+    EXPECT_EQ(Form().SliderOf(row.Setting), slider);
+    EXPECT_EQ(Form().CaptionOf(row.Setting), W().*row.Caption);
+    // From the minimum, each of the two moves below is a real change.
+    slider->setValue(slider->minimum());
+    for (int end : {slider->maximum(), slider->minimum()}) {
+      slider->setValue(end);
+      ExpectSliderAt(row, end);
+    }
+    // A value from the model moves the slider, and one past the range stops at its end.
+    const TSettingRow& limits = TSettingsStore::Row(row.Setting);
+    M().SetSetting(row.Setting, limits.Max + 1);
+    ExpectSliderAt(row, limits.Max);
+    M().SetSetting(row.Setting, limits.Min - 1);
+    ExpectSliderAt(row, limits.Min);
+  }
+}
+
+TEST_F(MainWindowTest, SavedSettingsReturnInTheNextWindow) {
+  MakeForm();
+  for (const TSettingSlider& row : kSliders) {
+    QSlider* slider = W().*row.Slider;
+    const bool atMaximum = slider->value() == slider->maximum();
+    slider->setValue(atMaximum ? slider->minimum() : slider->maximum());
+  }
+  for (const TCheckMark& mark : kCheckMarks) {
+    // With this one on, the next start-up would begin a run.
+    if (mark.Setting == TSetting::StartMinimized) continue;
+    (W().*mark.Action)->trigger();
+  }
+  const QList<int> saved = AllSettings();
+  QString error;
+  ASSERT_TRUE(M().SaveSettings(&error)) << error.toStdString();
+  // The first window is gone before the second is built, as between two starts of the program.
+  form_.reset();
+  MakeForm();
+  EXPECT_EQ(AllSettings(), saved);
+  ExpectControlsMatchModel();
+  EXPECT_FALSE(M().RunActive());
+}
+
+TEST_F(MainWindowTest, TheDisplayFollowsTheModel) {
+  MakeForm();
+  M().ShowCountdown("42");
+  EXPECT_EQ(W().countdown->Caption(), "42");
+  M().ShowSiteLine("beta");
+  EXPECT_EQ(W().siteLine->text(), "beta");
+  // Two different texts, so that swapped panels fail.
+  M().ShowPanel(0, "left text");
+  M().ShowPanel(1, "right text");
+  EXPECT_EQ(W().statusBar->PanelText(0), "left text");
+  EXPECT_EQ(W().statusBar->PanelText(1), "right text");
+  // A reset leaves the placeholder alone in the log; a line logged later is on show.
+  M().ResetLog("placeholder");
+  EXPECT_EQ(LogLines(), QStringList{"placeholder"});
+  M().Log("a logged line");
+  EXPECT_TRUE(LogLines().contains("a logged line"));
+  M().SetStartEnabled(false);
+  EXPECT_FALSE(W().startButton->isEnabled());
+  M().SetStartEnabled(true);
+  EXPECT_TRUE(W().startButton->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheStartButtonReadsTheRunState) {
+  using TRunState = TPingModel::TRunState;
+  MakeForm();
+  for (TRunState state : {TRunState::Running, TRunState::Stopped, TRunState::Ready}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    M().SetRunState(state);
+    EXPECT_EQ(W().startButton->Caption(), TfrmPing::StartCaption(state));
+  }
+  // The two idle states are told apart by the caption.
+  EXPECT_NE(TfrmPing::StartCaption(TRunState::Ready), TfrmPing::StartCaption(TRunState::Stopped));
+}
+
 }  // namespace
